An output can be named by a symbolic link, and `through_links_to_devices` lets a link to a device or FIFO be written through instead of replaced. The tests leave that option out, and the links they do try lead to a regular file or to a missing name. A regression could therefore replace a user's link to a device, or write through one that should be replaced, unnoticed. Please cover links to devices, terminals and FIFOs with and without the option, including `keep_existing`, a full device, an incomplete output and an interruption. The program itself should stay as it is.

The rule I want to pin down has two halves. By default, a symbolic link at the output name is replaced and not followed. With `through_links_to_devices`, which is the third parameter of `OutputFile::open` and defaults to false, a link that leads to a device or FIFO is written through like the device itself. The user meets this option when the archive they name is such a link.

The present table covers only part of the first half. Its `Before` values for links are `link`, which leads to a regular file, and `dangling_link`, which leads to the name `missing`. The loop calls `out.open(name, c.keep_existing)`, so the option keeps its default in every row. If the option were ignored, or if a link to a device were followed by default, each row of the table would still pass.

The two mistakes have different costs. If the option stopped working, an archive sent to a link to a FIFO would turn that link into a regular file, and the reader would wait for bytes that never come. If links to devices were followed without being asked for, a run would write into a device where the user expects a new file. Both are quiet failures, so I want checks on both sides of the option.

For the cases where the option makes no difference, the table is the right home, because its body already checks the kind at the name before and after the commit, the link target, and the directory contents. I give `Case` a `through_links` column next to `keep_existing` and fill it in for all rows. A defaulted field at the end would save some lines, but then a reader would have to remember what the rows leave out, and the two booleans belong side by side.

Two new kinds, `device_link` and `fifo_link`, lead to `/dev/null` and to a FIFO. Take the row "link to a device", which calls `open(name, false, false)`. Before the commit the kind at the name is `S_IFLNK`, and afterwards it is `S_IFREG`, the name holds `kNew`, and the directory lists just `f`. The present table has no row that puts this question. With `keep_existing` the expected status is `exists` with or without the option, because a name that exists in any form is enough for that answer.

The FIFO needs some care. The table reads back each name in `others`, and reading a FIFO without a writer blocks. I therefore create it once in the fixture's own directory, outside the `TempDir` of each case, and let the links lead there by their full path. After the loop, the test checks that this directory still holds just the FIFO, that its kind is `S_IFIFO`, and that `/dev/null` is still a character device.

The rows for links to a regular file and to a missing name also run with the option on. The option speaks only of devices and FIFOs, so these links must still be replaced. An implementation that followed any link once the option is set would overwrite the bytes of `target`, and the existing comparison of the other names with `kOld` would catch that.

A link that is really written through does not fit the table, whose body expects `is_direct()` to be false and a regular file at the end. It gets tests of its own. For the FIFO I need a reader at the other end, and the existing FIFO test builds one inline from a thread and a `got` vector. I move that into a small `FifoReader` class used by both tests, so there is one way to read a FIFO to its end.

`FifoReader` also deals with a weakness of the inline reader. If the output wrongly becomes a temporary file, nobody opens the FIFO for writing, the thread stays in `open`, and `reader.join()` waits without limit. The constructor sets a 20 second alarm and `finish()` clears it after the join, so such a regression ends the test process instead of hanging it. Apart from that, the existing FIFO test makes the same comparison of the bytes with `kNew`.

The new FIFO test ends the output in three ways: by commit, by salvage and by abandoning it. With a link `f` to `fifo`, `open(f, false, true)` must give a direct output with an empty temporary name, and afterwards `link_target(f)` must still be `fifo`. Commit and salvage must deliver the whole of `kNew`. After `abandon()` I make no claim about the bytes, because how much of the stream's buffer reaches the reader is not promised. The commit passes `FileTimes{1, 1}`, and the FIFO's modification time must not become 1, since a direct output takes no stamps.

For devices I use `/dev/null` and `/dev/full`. The full device matters because a failed direct output must not disturb the link either. `commit()` must return false there with `ENOSPC`, and the link must still lead to `/dev/full`. I ignore the result of `write` because the stream may hold the bytes until the flush, and I compare `error()` only for the case that is meant to fail.

The terminal case goes into the existing device test, which already has a pseudo-terminal open at that point. There the same link is opened twice, with a separate `OutputFile` each time. With the option off it is neither direct nor a terminal, and with it on it is both. This is worth checking because an archive must not go to a terminal, and a link should not hide one. Both outputs are abandoned, so the link must still name the terminal afterwards.

An incomplete output has a quieter edge. `salvage()` may keep the file only when nothing is at the name, and a dangling link is still something. For the targets `missing`, `f` and `/dev/null`, with the option off, I expect false with `EEXIST` and an unchanged link. An implementation that asked whether the link's target exists would wrongly accept `missing`. Each pass removes its link, so the final listing of `f`, `g` and `h` still holds.

Finally, an interruption must leave the link alone in both modes. With the option off there is a temporary to remove, and with it on there is nothing to remove, and clearing away the name itself would be the mistake. The child raises SIGINT, SIGTERM, SIGHUP or SIGPIPE, the four signals that the cleanup handles, and the parent checks the signal, the link target, the device and the directory listing. Each child sets the signal to its default action first, because the cleanup leaves an ignored signal ignored.

@@ -55,6 +55,35 @@
   return status;
 }
 
+// Reads a FIFO to its end in a thread of its own. An output that never opens
+// the FIFO would leave the thread waiting for good, so an alarm ends the test.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) {
+    ::alarm(20);
+    thread_ = std::thread([this, path] {
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      uint8_t buf[4096];
+      ssize_t n;
+      while (fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0) {
+        got_.insert(got_.end(), buf, buf + n);
+      }
+      if (fd >= 0) ::close(fd);
+    });
+  }
+
+  // Waits until the writer has closed the FIFO; returns what came through.
+  Bytes finish() {
+    thread_.join();
+    ::alarm(0);
+    return got_;
+  }
+
+ private:
+  Bytes got_;
+  std::thread thread_;
+};
+
 class Output : public ::testing::Test {
  protected:
   TempDir dir;
@@ -63,30 +92,52 @@
 
 // What is at the name before the run, with and without keep_existing, and what
 // is left after a commit: the new bytes at the name, no temporary, and every
-// other name (hard link, link target) as it was.
+// other name (hard link, link target) as it was. The links that are written
+// through have tests of their own below.
 TEST_F(Output, WhatIsAtTheName) {
-  enum class Before { nothing, file, hard_linked, link, dangling_link, directory, fifo };
+  enum class Before {
+    nothing,
+    file,
+    hard_linked,
+    link,
+    dangling_link,
+    device_link,
+    fifo_link,
+    directory,
+    fifo,
+  };
   struct Case {
     const char* what;
     Before before;
     bool keep_existing;
+    bool through_links;
     OutputStatus status;
     int error;
   };
   const Case cases[] = {
-      {"absent", Before::nothing, false, OutputStatus::opened, 0},
-      {"absent, keep", Before::nothing, true, OutputStatus::opened, 0},
-      {"file", Before::file, false, OutputStatus::opened, 0},
-      {"file, keep", Before::file, true, OutputStatus::exists, 0},
-      {"hard link", Before::hard_linked, false, OutputStatus::opened, 0},
-      {"link", Before::link, false, OutputStatus::opened, 0},
-      {"link, keep", Before::link, true, OutputStatus::exists, 0},
-      {"dangling link", Before::dangling_link, false, OutputStatus::opened, 0},
-      {"dangling link, keep", Before::dangling_link, true, OutputStatus::exists, 0},
-      {"directory", Before::directory, false, OutputStatus::failed, EISDIR},
-      {"directory, keep", Before::directory, true, OutputStatus::exists, 0},
-      {"fifo, keep", Before::fifo, true, OutputStatus::exists, 0},
+      {"absent", Before::nothing, false, false, OutputStatus::opened, 0},
+      {"absent, keep", Before::nothing, true, false, OutputStatus::opened, 0},
+      {"file", Before::file, false, false, OutputStatus::opened, 0},
+      {"file, keep", Before::file, true, false, OutputStatus::exists, 0},
+      {"hard link", Before::hard_linked, false, false, OutputStatus::opened, 0},
+      {"link", Before::link, false, false, OutputStatus::opened, 0},
+      {"link, through", Before::link, false, true, OutputStatus::opened, 0},
+      {"link, keep", Before::link, true, false, OutputStatus::exists, 0},
+      {"dangling link", Before::dangling_link, false, false, OutputStatus::opened, 0},
+      {"dangling link, through", Before::dangling_link, false, true, OutputStatus::opened, 0},
+      {"dangling link, keep", Before::dangling_link, true, false, OutputStatus::exists, 0},
+      {"link to a device", Before::device_link, false, false, OutputStatus::opened, 0},
+      {"link to a device, keep", Before::device_link, true, false, OutputStatus::exists, 0},
+      {"link to a device, keep, through", Before::device_link, true, true, OutputStatus::exists, 0},
+      {"link to a fifo", Before::fifo_link, false, false, OutputStatus::opened, 0},
+      {"link to a fifo, keep", Before::fifo_link, true, false, OutputStatus::exists, 0},
+      {"link to a fifo, keep, through", Before::fifo_link, true, true, OutputStatus::exists, 0},
+      {"directory", Before::directory, false, false, OutputStatus::failed, EISDIR},
+      {"directory, keep", Before::directory, true, false, OutputStatus::exists, 0},
+      {"fifo, keep", Before::fifo, true, false, OutputStatus::exists, 0},
   };
+  const std::string linked_fifo = dir / "fifo";  // outside the directory of each case
+  ASSERT_EQ(::mkfifo(linked_fifo.c_str(), 0666), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir d;
@@ -111,6 +162,12 @@
       case Before::dangling_link:
         ASSERT_EQ(::symlink("missing", name.c_str()), 0);
         break;
+      case Before::device_link:
+        ASSERT_EQ(::symlink("/dev/null", name.c_str()), 0);
+        break;
+      case Before::fifo_link:
+        ASSERT_EQ(::symlink(linked_fifo.c_str(), name.c_str()), 0);
+        break;
       case Before::directory:
         ASSERT_EQ(::mkdir(name.c_str(), 0777), 0);
         break;
@@ -123,7 +180,7 @@
 
     OutputFile out;
     ::alarm(10);  // an existing FIFO opened for reading would block here
-    const OutputStatus status = out.open(name, c.keep_existing);
+    const OutputStatus status = out.open(name, c.keep_existing, c.through_links);
     ::alarm(0);
     ASSERT_EQ(status, c.status);
     if (status != OutputStatus::opened) {
@@ -153,6 +210,10 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries(d.path()), expected);
   }
+  // What the links led to is still there.
+  EXPECT_EQ(kind("/dev/null"), S_IFCHR);
+  EXPECT_EQ(kind(linked_fifo), S_IFIFO);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"fifo"});
 }
 
 TEST_F(Output, AbandonKeepsWhatWasThere) {
@@ -191,24 +252,56 @@
 // Without keep_existing a FIFO at the name is written, not replaced.
 TEST_F(Output, FifoIsWrittenDirectly) {
   ASSERT_EQ(::mkfifo(f.c_str(), 0666), 0);
-  Bytes got;
-  std::thread reader([&] {
-    const int fd = ::open(f.c_str(), O_RDONLY);
-    uint8_t buf[4096];
-    ssize_t n;
-    while (fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0) got.insert(got.end(), buf, buf + n);
-    if (fd >= 0) ::close(fd);
-  });
+  FifoReader reader(f);
   OutputFile out;
   ASSERT_EQ(out.open(f, false), OutputStatus::opened);
   EXPECT_TRUE(out.is_direct());
   EXPECT_TRUE(out.temporary_name().empty());
   EXPECT_TRUE(out.write(kNew.data(), kNew.size()));
   EXPECT_TRUE(out.commit(FileTimes{1, 1}));
-  reader.join();
-  EXPECT_EQ(got, kNew);
+  EXPECT_EQ(reader.finish(), kNew);
   EXPECT_EQ(kind(f), S_IFIFO);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"f"});
+}
+
+// A link to a FIFO, written through: however the output ends, the link and the
+// FIFO stay, and the FIFO is not stamped.
+TEST_F(Output, FifoBehindALinkIsWrittenThrough) {
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  ASSERT_EQ(::symlink("fifo", f.c_str()), 0);
+  enum class End { commit, salvage, abandon };
+  for (End end : {End::commit, End::salvage, End::abandon}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    FifoReader reader(fifo);
+    OutputFile out;
+    ASSERT_EQ(out.open(f, false, true), OutputStatus::opened);
+    EXPECT_TRUE(out.is_direct());
+    EXPECT_FALSE(out.is_terminal());
+    EXPECT_TRUE(out.temporary_name().empty());
+    EXPECT_TRUE(out.write(kNew.data(), kNew.size()));
+    switch (end) {
+      case End::commit:
+        EXPECT_TRUE(out.commit(FileTimes{1, 1}));
+        break;
+      case End::salvage:
+        EXPECT_TRUE(out.salvage());
+        break;
+      case End::abandon:
+        out.abandon();
+        break;
+    }
+    const Bytes got = reader.finish();
+    if (end != End::abandon) {  // how much an abandoned output sent is open
+      EXPECT_EQ(got, kNew);
+    }
+    struct stat st;
+    ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+    EXPECT_NE(st.st_mtime, 1);
+    EXPECT_EQ(kind(fifo), S_IFIFO);
+    EXPECT_EQ(link_target(f), "fifo");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"f", "fifo"}));
+  }
 }
 
 TEST_F(Output, DevicesAreWrittenDirectly) {
@@ -239,7 +332,47 @@
   EXPECT_TRUE(out.is_terminal());
   out.abandon();
   EXPECT_EQ(kind(::ptsname(master)), S_IFCHR);
+  // A link to the terminal counts as one only when it is written through.
+  const std::string slave = ::ptsname(master);
+  ASSERT_EQ(::symlink(slave.c_str(), f.c_str()), 0);
+  for (bool through_links : {false, true}) {
+    SCOPED_TRACE(through_links ? "written through" : "replaced");
+    OutputFile linked;
+    ASSERT_EQ(linked.open(f, false, through_links), OutputStatus::opened);
+    EXPECT_EQ(linked.is_direct(), through_links);
+    EXPECT_EQ(linked.is_terminal(), through_links);
+    linked.abandon();
+    EXPECT_EQ(link_target(f), slave);
+  }
   ::close(master);
+}
+
+// A link to a device, written through: the link stays, also when the device
+// fails.
+TEST_F(Output, DevicesBehindALinkAreWrittenThrough) {
+  struct Case {
+    const char* device;
+    int error;
+  };
+  const Case cases[] = {{"/dev/null", 0}, {"/dev/full", ENOSPC}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    TempDir d;
+    const std::string name = d / "f";
+    ASSERT_EQ(::symlink(c.device, name.c_str()), 0);
+    OutputFile out;
+    ASSERT_EQ(out.open(name, false, true), OutputStatus::opened);
+    EXPECT_TRUE(out.is_direct());
+    EXPECT_FALSE(out.is_terminal());
+    out.write(kNew.data(), kNew.size());
+    EXPECT_EQ(out.commit(), c.error == 0);
+    if (c.error != 0) {
+      EXPECT_EQ(out.error(), c.error);
+    }
+    EXPECT_EQ(kind(c.device), S_IFCHR);
+    EXPECT_EQ(link_target(name), c.device);
+    EXPECT_EQ(entries(d.path()), std::vector<std::string>{"f"});
+  }
 }
 
 // A write that fails (here: beyond the file size limit) leaves the old file
@@ -314,6 +447,19 @@
     EXPECT_EQ(out.error(), EEXIST);
     EXPECT_EQ(read_file(keep_existing ? dir / "h" : g), kOld);
   }
+  // A link at the name counts as something there, wherever it leads.
+  for (const char* target : {"missing", "f", "/dev/null"}) {
+    SCOPED_TRACE(target);
+    const std::string l = dir / "l";
+    ASSERT_EQ(::symlink(target, l.c_str()), 0);
+    OutputFile out;
+    ASSERT_EQ(out.open(l, false), OutputStatus::opened);
+    ASSERT_TRUE(out.write(kNew.data(), 100));
+    EXPECT_FALSE(out.salvage());
+    EXPECT_EQ(out.error(), EEXIST);
+    EXPECT_EQ(link_target(l), target);
+    ASSERT_EQ(::unlink(l.c_str()), 0);
+  }
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"f", "g", "h"}));
 }
 
@@ -368,6 +514,32 @@
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   EXPECT_EQ(read_file(f), kOld);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"f"});
+}
+
+// An interrupt with a link at the name: the link and its device stay, whether
+// a temporary was to replace the link or the bytes went through it.
+TEST_F(Output, InterruptKeepsALinkAtTheName) {
+  ASSERT_EQ(::symlink("/dev/null", f.c_str()), 0);
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (bool through_links : {false, true}) {
+      SCOPED_TRACE(std::to_string(signal_number) + (through_links ? " written through" : ""));
+      const int status = in_child([&] {
+        ::signal(signal_number, SIG_DFL);
+        install_interrupt_cleanup();
+        OutputFile out;
+        if (out.open(f, false, through_links) != OutputStatus::opened) ::_exit(10);
+        if (out.is_direct() != through_links) ::_exit(11);
+        out.write(kNew.data(), kNew.size());
+        ::raise(signal_number);
+        ::_exit(12);
+      });
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), signal_number);
+      EXPECT_EQ(link_target(f), "/dev/null");
+      EXPECT_EQ(kind("/dev/null"), S_IFCHR);
+      EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"f"});
+    }
+  }
 }
 
 TEST_F(Output, IgnoredSignalsStayIgnored) {
